GridlaneProbe looks at one NUL-terminated text, yet it queries the memory regions from that text up to the end of the image, or up to the first unreadable page, before it looks for the NUL. Packed executables can have many regions there. The probe should stop querying memory once the text has ended. Its answer must stay the same for any image, including when the text runs into an unreadable page.

GridlaneProbe works in two separate steps today. ReadableLength first walks from the probe offset towards bound, with one VirtualQuery call per region, and stops early at a page that is not committed and readable, on a short VirtualQuery result, or at a region that makes no progress. Only then does memchr look for the NUL inside the length that came back. The walk therefore knows nothing about the text, and a short name at the probe offset costs as many queries as there are readable regions behind it. The bytes themselves are not the problem, because memchr already stops at the first NUL. The wasted work is the VirtualQuery calls for regions that cannot affect the answer.

I want the walk and the NUL search in one loop, so that a region is queried, its bytes are searched, and the next region is queried only if no NUL has turned up. Searching for the NUL before any query would be simpler, but it could read straight into a protected page, which is exactly what the walk prevents. Capping the walk at some fixed text length would also save queries, but it would change the answer for a text longer than the cap. The combined loop needs no such number.

The helper then has to report two things: whether the text could be measured, and how long it is. A bool result with a reference parameter for the length covers both. It returns false where the old walk would break off without having seen a NUL: a short VirtualQuery result, a page that is not committed or not readable, or a region that makes no progress. Reaching the limit without a NUL is still a success with length equal to the limit, because the present code also searches the whole range in that case. Each region has to be clamped to the limit before memchr runs, since a region may extend past the end of the view.

Take a 30-byte text with its NUL in a first region that offers 0x1000 bytes, followed by two more readable regions before the bound. The present code makes three VirtualQuery calls and then cuts length to 30. The new loop makes one call and reports 30, so the comparison loop sees the same bytes. If instead those 0x1000 bytes hold no NUL and the next page is PAGE_NOACCESS, the present code gets a length of 0x1000, which is below bound, and returns false. The new loop returns false at the second query.

Tests should pin down that a NUL before an unreadable page still allows a match, that a text running into such a page gives false even when the name occurs before it, and that a text ending at the bound without a NUL is still searched. A NUL in the second region is worth a case too, because the length must count from the start of the text and not from the start of that region. Checking the saving itself needs a count of VirtualQuery calls, and whether the native test support offers one still has to be checked.

@@ -50,20 +50,28 @@
     return (protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0 && (protect & kReadable) != 0;
 }
 
-// How many of the `limit` bytes from `p` can be read: up to the first page that is not
-// committed and readable. Packed and copy-protected executables keep such pages in their image.
-size_t ReadableLength(const uint8_t* p, size_t limit) {
+// The length of the text at `p`: up to its NUL, or `limit` when there is none before that. False
+// when the text runs into a page that is not committed and readable; packed and copy-protected
+// executables keep such pages in their image. Regions behind the NUL are not queried.
+bool ReadableTextLength(const uint8_t* p, size_t limit, size_t& length) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    size_t readable = 0;
-    while (readable < limit) {
+    size_t searched = 0;
+    while (searched < limit) {
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(p + readable, &info, sizeof(info)) < sizeof(info)) break;
-        if (info.State != MEM_COMMIT || !ReadableProtection(info.Protect)) break;
+        if (VirtualQuery(p + searched, &info, sizeof(info)) < sizeof(info)) return false;
+        if (info.State != MEM_COMMIT || !ReadableProtection(info.Protect)) return false;
         const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-        if (regionEnd <= start + readable) break;  // no progress: a region of size 0, or wrapped
-        readable = regionEnd - start;
+        if (regionEnd <= start + searched) return false;  // a region of size 0, or wrapped
+        size_t readable = regionEnd - start;
+        if (readable > limit) readable = limit;
+        if (const void* zero = memchr(p + searched, 0, readable - searched)) {
+            length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
+            return true;
+        }
+        searched = readable;
     }
-    return readable < limit ? readable : limit;
+    length = limit;
+    return true;
 }
 
 }  // namespace
@@ -108,11 +116,8 @@
     size_t end = sizeOfImage < image.size ? sizeOfImage : image.size;
     if (kGridlaneProbeOffset >= end) return false;
     const uint8_t* text = image.bytes + kGridlaneProbeOffset;
-    const size_t bound = end - kGridlaneProbeOffset;
-    size_t length = ReadableLength(text, bound);
-    if (const void* zero = memchr(text, 0, length)) {
-        length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
-    } else if (length < bound) {
+    size_t length;
+    if (!ReadableTextLength(text, end - kGridlaneProbeOffset, length)) {
         return false;  // the text runs into a page that cannot be read: no string there
     }
     const size_t wanted = strlen(kGridlaneProbeText);
